stricmp is meant to compare two whole texts, but it stops after INT32_MAX characters, so two longer texts that differ only beyond that point are reported as equal. It also measures both texts to their ends before it looks at the first character, even when that character already differs. It should compare texts of any length completely, in a single pass that ends at the first difference. The case-insensitive code should also stop repeating the same signed-to-unsigned folding steps in each function. Results from strincmp, tolower_ascii and iequals must stay the same, as must stricmp's results for shorter texts.

The weakness sits in stricmp. It calls strlen on both arguments, takes the larger length, adds one for the terminator, and passes the result to strincmp as the count. That count is an int32_t, so stricmp clamps it to INT32_MAX first. The comment beside the clamp admits the consequence: texts that long are compared only up to INT32_MAX characters. For a function whose purpose is to compare whole texts, that is a wrong answer rather than a harmless limit, because the answer it gives is 0, meaning equal.

The lengths are also wasted work. strincmp already stops at the first difference or at a shared terminator, so it never needs to know where either text ends. stricmp needs a count only because strincmp has a count parameter. As a result, both texts are read to the end before the first characters are compared, and equal texts are read once by strlen and once more by the comparison.

Two inputs show the difference. Take one text of 2147483647 letters x and another of 2147483648 letters x. Today the larger length plus one exceeds INT32_MAX, so the count becomes 2147483647, every compared pair matches, and stricmp returns 0. With the clamp gone, the loop reaches index 2147483647, finds the terminator in the first text and x in the second, and returns 0 minus 120, which is -120. For an ordinary pair such as "abcd" and "abc", the present code computes a count of 5 and returns 100 at index 3, where d meets the terminator. The new code returns 100 at the same index, without calling strlen.

The simplest repair would be to widen the count of strincmp to size_t, but its signature is declared in the header, and callers pass an int32_t. A negative count currently means that nothing is compared, and with an unsigned parameter it would silently become an enormous count. I therefore keep both public signatures and move the loop into a file-local function, foldcompare, which takes a size_t. strincmp and stricmp both become thin wrappers around it.

strincmp keeps its check for n below 1 ahead of the call. That check now matters for a second reason: a negative int32_t converted to size_t would be a huge number, so the conversion must happen only after the check. For a count of 1 or more, the new loop examines the same indices as the old one. The old loop returned 0 once i + 1 reached n, and the new one simply leaves the for loop when i reaches n and then returns 0. "ABc" and "abd" with a count of 2 still give 0, and the same pair with a count of 3 still gives -1.

stricmp passes SIZE_MAX, which in practice means no limit. This is safe for terminated texts, which stricmp already requires because it calls strlen on them. When the loop reaches the end of the shorter text, it sees either a terminator against another byte, which is a difference, or two terminators, which end the loop with 0. It cannot run past the end of either text. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

The other awkwardness is the folding itself. strincmp, tolower_ascii and iequals each cast a char to unsigned char and pass it to asciilower, and in iequals the two casts make a line that is hard to read. A small local function, foldbyte, takes a char and returns the folded unsigned char, so that the cast is written once. The cast is important because plain char may be signed, and the sign of the comparison result depends on bytes being treated as unsigned. asciilower stays the only place that decides which bytes are letters.

I considered having iequals call foldcompare as well, but that would be wrong. iequals takes string_view arguments, which may contain a zero byte in the middle, and foldcompare treats a shared zero byte as the end of both texts. Two views of equal length that differ only after such a byte would then be reported as equal. So iequals keeps its size check and its own loop, and shares only foldbyte. Callers use it for things like session keys and a MIME type, and nothing changes for them.

One side effect of the single pass is that stricmp no longer reads beyond the first difference. Comparing "Zebra" with "apple" returns 25 from the first pair of bytes, exactly as before, but the remaining bytes are not touched. No valid caller can depend on the extra reads. The comment at the top says that stricmp reduces to strincmp, which stops being true, so it has to describe the shared loop instead.

The tests should pin down the sign for a prefix in both directions, equality of two empty texts, counts of 0 and below for strincmp, and a pair with bytes above 0x7f. For "\xc4" and "\xe4" the result stays -32, since neither byte is an ASCII letter. It is also worth checking that iequals tells apart two views that differ after an embedded zero byte. The case beyond INT32_MAX needs more than 4 GiB for its two texts, so it probably belongs in a test that is run by choice rather than in the regular suite.

@@ -1,14 +1,41 @@
 /*
  * Bounded C-string copying and searching, plus ASCII-only case folding and comparison. The
- * case-insensitive functions all go through asciilower, and stricmp reduces to strincmp.
+ * case-insensitive functions all go through asciilower by way of foldbyte, and strincmp and stricmp
+ * share the loop in foldcompare.
  */
 #include "misc/stringoperations.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "misc/status.h"
 
 namespace zmr {
+
+namespace {
+
+// The byte folded to lower case. It comes back unsigned, so that bytes from 0x80 up order above
+// the ASCII range even where plain char is signed.
+unsigned char foldbyte(char c) {
+  return asciilower(static_cast<unsigned char>(c));
+}
+
+// Compares two texts in one pass, ignoring ASCII case. Stops at the first difference, at a shared
+// terminator, or after n characters; for example, "ABc" and "abd" with n 2 give 0. A lone
+// terminator counts as a difference, so a prefix never equals the longer text once n reaches past
+// the prefix.
+int32_t foldcompare(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ca = foldbyte(a[i]);
+    unsigned char cb = foldbyte(b[i]);
+    if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    // The bytes are equal here, so one test covers both texts.
+    if (ca == '\0') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the full source length so a caller can detect truncation: copying "hello" with size 4
 // writes "hel" and returns 5, and size 0 writes nothing.
@@ -49,26 +76,14 @@
 }
 
 int32_t strincmp(const char* a, const char* b, int32_t n) {
+  // Checked before the conversion, which would turn a negative count into a huge one.
   if (n < 1) return 0;
-  for (int32_t i = 0;; ++i) {
-    unsigned char ca = asciilower(static_cast<unsigned char>(a[i]));
-    unsigned char cb = asciilower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-    // Stops at the first difference, at a shared terminator, or after n characters; for example,
-    // "ABc" and "abd" with n 2 give 0.
-    if (ca == '\0' || i + 1 >= n) return 0;
-  }
+  return foldcompare(a, b, static_cast<size_t>(n));
 }
 
 int32_t stricmp(const char* a, const char* b) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  size_t m = la > lb ? la : lb;
-  // Compare the terminator too, so that a prefix never equals the longer text.
-  size_t n = m + 1;
-  // Clamped so the int32_t count cannot overflow; texts that long are compared only up to
-  // INT32_MAX characters.
-  if (n > INT32_MAX) n = INT32_MAX;
-  return strincmp(a, b, static_cast<int32_t>(n));
+  // No count to honour: the first difference or the shared terminator ends the comparison.
+  return foldcompare(a, b, SIZE_MAX);
 }
 
 int tolowercase(const char* text, std::string& out) {
@@ -79,14 +94,14 @@
 
 std::string tolower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(asciilower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(foldbyte(c));
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (asciilower(static_cast<unsigned char>(a[i])) != asciilower(static_cast<unsigned char>(b[i]))) return false;
+    if (foldbyte(a[i]) != foldbyte(b[i])) return false;
   }
   return true;
 }
